Giving q9bind the same file as both object and package destroys the object file: it is emptied before its contents are copied. Such a run should fail with the usual message that the package cannot be created, and leave the object file untouched, even when the two names differ but lead to one file.

`bind` calls `create_package` as soon as the thumbnail is loaded, and `create_package` opens its path with `O_TRUNC`. Nothing compares that path with the object path first. If both lead to one file, the object's bytes are gone the moment the package opens, before anything could copy them. A slip in a makefile variable is enough to cause this, and the lost file is an input of the build.

Take `q9bind a.bmp macro.o macro.o` with a 5000-byte `macro.o` and a good thumbnail. Under the present lines `macro.o` drops to 0 bytes in `create_package`, and the open succeeds, so the `package < 0` branch reports nothing. The later copy then probably reads back what was just written to the package and may even end with success, which would hide the loss. Under the new lines the run reports `q9msg::bind_create` with `macro.o`, returns `kFailure`, and the file keeps its 5000 bytes. With `macro.o` and `out.pkg` as two separate files, the check is false and `create_package` runs as it does today.

Comparing the two strings is not enough, because `macro.o` and `./macro.o` differ as text, and a symbolic or hard link can have any name. I therefore compare device and inode from `stat`, which follows symbolic links. The check has to come before `create_package`, since the truncation happens inside its `open`. I reuse `bind_create` because the package is what cannot be made, and a new message would have to be declared elsewhere.

If either `stat` fails, the helper returns false, so a package that does not exist yet is created normally and a missing object still reaches the existing error handling. Only a regular object file counts, so naming one device twice goes on as before. A test should pass the same path twice, then a symbolic link and a hard link to the object, and check the exit status, the message and the unchanged object bytes.

@@ -86,6 +86,16 @@
     return fd;
 }
 
+// True when both paths lead to one regular file, whatever their spelling or
+// links: creating the package would then empty the object before it is copied.
+bool same_file(const char* object_path, const char* package_path)
+{
+    struct stat object, package;
+    if (stat(object_path, &object) != 0 || !S_ISREG(object.st_mode)) return false;
+    if (stat(package_path, &package) != 0) return false;
+    return object.st_dev == package.st_dev && object.st_ino == package.st_ino;
+}
+
 // O_NONBLOCK: a FIFO nobody reads fails at once instead of hanging the build.
 int create_package(const char* path)
 {
@@ -140,6 +150,11 @@
     q9::ThumbnailPixels pixels;
     if (!load_thumbnail(bitmap, pixels)) return kFailure;
 
+    // Checked before the package is opened, because opening it truncates it.
+    if (same_file(object, package_path)) {
+        report(q9msg::bind_create, package_path);
+        return kFailure;
+    }
     int package = create_package(package_path);
     if (package < 0) {
         report(q9msg::bind_create, package_path);
